The race cycle only answers to a pointer. Waiting for the start looks at the held pointer alone, and the level-up and game-over pop-ups move on only through their on-screen buttons, so someone on a keyboard or controller has to reach for the mouse between races. Let Space, Enter and the controller's A button start a race under the same frame threshold as a touch. While a pop-up is shown, pressing and releasing one of them should act as its next-level or replay button. One press must not both answer a pop-up and start the next race. Pointer play stays as it is.

The start of a race hangs on one test in OnFrameTick: past StartFrameThreshold, GetPointer() has to be true. Nothing there asks the keyboard or the controller, although the same Input object latches keys and controller buttons every frame just as it latches the pointer. The end of the cycle has the same limit. The component subscribes to NextLevelBtnClickedEvent and ReplayBtnClickedEvent, and those come from the HUD's button handlers. So a player without a pointer cannot start a race, and probably cannot leave a pop-up either.

I choose Space, Enter and the controller's A button as the confirm controls. I leave out the arrows, the stick and the "Horizontal" axis, because those are probably steering, and a player resting on a direction would start the race without meaning to. I also leave out the controller's Start button and Escape, since players expect those to pause. All three controls count the same everywhere, so one small set of helpers can answer for both the start and the pop-ups.

For the start I keep the rule that the existing comment states, which is that the test is on holding and not on the press itself. A confirm control held on the first eligible frame therefore starts the race exactly as a finger does. With the threshold at 30, Space held on frame 30 does nothing, and Space still held on frame 31 starts the race. Under the present lines Space on frame 31 also does nothing, because GetPointer() is false and OnFrameTick returns. SetEnabled(false) still follows the accepted hold, so a key that stays down cannot start the race twice.

The pop-ups are harder, because GameManager is disabled by the time they appear: it switches itself off at the start and comes back only when a level is loaded through a button. I could keep it enabled after the race and branch on state inside OnFrameTick. That would break the simple meaning of enabled, which is that the component is waiting for a start, and a held finger would then need its own guard. I prefer a small component private to this source file, placed on the same scene object, which ticks whether or not GameManager does.

That component, PopUpConfirm, does not load anything itself. It calls OnNextLevelBtnClick or OnReplayBtnClick on the UIController, which are the handlers behind the buttons: they hide both pop-ups and then raise the button's event. The confirm controls therefore go through the same subscriptions as a click, and the tutorial, the restart event and the re-enabling need no second version. If both pop-ups ever read as shown, the level-up one is asked first, so a win is not answered with a replay.

The main hazard is one press doing two jobs. Suppose the pop-up answered on the press. The answer re-enables GameManager while Space is still held, and its next tick would see the hold and start the race before the player has looked at the new level. So the pop-up is answered on release. When PopUpConfirm acts, IsConfirmHeld is false, and the start test has no confirm control to accept on that frame. Two controls at once are covered as well: if Enter is released while Space is still down, IsConfirmHeld stays true and the answer waits until both are up.

The opposite hazard is a hold carried over from the race. Since holding starts a race, a player may well keep Space down until the finish and let go once the pop-up appears. A plain test for a release would read that as an answer and skip the pop-up. PopUpConfirm therefore arms itself only on a press that arrives while a pop-up is shown, and it disarms whenever none is shown. The carried-over hold never arms it, so its release does nothing, and the next full press and release is the one that counts.

As an example, take a lost race with the game-over pop-up shown. Today, pressing and releasing Enter changes nothing, and the pop-up stays until its button is pressed. With the new component, the press arms it and the pop-up remains while Enter is held. On the first frame with Enter up, OnReplayBtnClick runs, and the component goes back to waiting for a start. A second press of Enter then starts the race.

I add the component in OnFirstFrame, after the subscriptions and before the first load. It looks up UIController::Instance() in its own OnFirstFrame, which the engine runs before its first frame tick. GameManager has already asserted that the HUD exists by then. The comments that speak only of a finger or a held pointer also need widening, or they would describe half of the rule.

Tests should pin down the threshold for a key, with frame 30 ignored and frame 31 accepted, and the same start from the A button. For the pop-ups they should check that a full press loads the next level or replays, that IsGameStarted() stays false right after the answer, and that a hold begun before the pop-up does not answer it. It still has to be checked whether any pause overlay resumes on one of these controls, because CapturePointer shields only the pointer, and a resuming key that is still held could start a waiting race.

@@ -1,16 +1,69 @@
 /*
  * Runs the race cycle by switching between ticking and reacting to events. While enabled, the
- * component looks each frame for a held pointer; the first accepted one disables it and starts the
- * race, which the level manager's events later end. The HUD's next-level and replay buttons load a
+ * component looks each frame for a held pointer or confirm control (Space, Enter, the controller's
+ * A); the first accepted one disables it and starts the race, which the level manager's events
+ * later end. The HUD's next-level and replay buttons, which the confirm controls press too, load a
  * level and enable the component again, so the wait starts over. Other components read the started
  * flag to tell whether a race runs.
  */
 #include "game/levels/GameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+
+#include "engine/core/Input.h"
 
 #include "game/levels/LevelManager.h"
 #include "game/presentation/UIController.h"
+
+namespace {
+
+// The controls that stand in for a touch: they start a race and press a shown pop-up's button.
+constexpr std::array ConfirmKeys{Engine::Key::Space, Engine::Key::Enter};
+constexpr Engine::ControllerButton ConfirmButton = Engine::ControllerButton::A;
+
+bool IsConfirmHeld(const Engine::Input& input) {
+    return input.GetButton(ConfirmButton) ||
+           std::ranges::any_of(ConfirmKeys, [&input](Engine::Key key) { return input.GetKey(key); });
+}
+
+bool IsConfirmDown(const Engine::Input& input) {
+    return input.GetButtonDown(ConfirmButton) ||
+           std::ranges::any_of(ConfirmKeys, [&input](Engine::Key key) { return input.GetKeyDown(key); });
+}
+
+// Presses the shown pop-up's button for the confirm controls. A component of its own, because the
+// GameManager is disabled from the start of a race until the next level load.
+class PopUpConfirm final : public Component {
+protected:
+    void OnFirstFrame() override { _uiController = UIController::Instance(); }
+
+    void OnFrameTick() override {
+        const bool isLevelUp = _uiController->IsLevelUpShown();
+        if (!isLevelUp && !_uiController->IsGameOverShown()) {
+            _isArmed = false;
+            return;
+        }
+        // Only a press made while the pop-up is shown counts, not a hold left over from the race.
+        const Engine::Input& input = GetScene().GetInput();
+        if (IsConfirmDown(input)) _isArmed = true;
+        // Answers once everything is let go, so the same press cannot also start the next race.
+        if (!_isArmed || IsConfirmHeld(input)) return;
+        _isArmed = false;
+        if (isLevelUp) {
+            _uiController->OnNextLevelBtnClick();
+        } else {
+            _uiController->OnReplayBtnClick();
+        }
+    }
+
+private:
+    Ref<UIController> _uiController;
+    bool _isArmed = false;
+};
+
+}  // namespace
 
 void GameManager::OnFirstFrame() {
     Scene& scene = GetScene();
@@ -33,6 +86,8 @@
         _uiController->SetLevel(_levelManager->CurrentLevelIndex() + 1);
     });
 
+    GetSceneObject().AddComponent<PopUpConfirm>();
+
     // Comes after the subscriptions, so events raised by this first load already find their
     // handlers.
     _levelManager->LoadLevel(_levelManager->CurrentLevelIndex());
@@ -41,11 +96,13 @@
 }
 
 void GameManager::OnFrameTick() {
-    // A finger already held on the first eligible frame starts the race: the test is on holding.
+    // A finger or confirm control already held on the first eligible frame starts the race: the
+    // test is on holding.
     const bool eligible = GetScene().GetTime().FrameCount() > StartFrameThreshold;
-    // With the threshold at 30, a pointer held on frame 30 is ignored and on frame 31 accepted.
-    if (!eligible || !GetScene().GetInput().GetPointer()) return;
-    // Stops further ticks, so a finger that stays down cannot start the race a second time.
+    const Engine::Input& input = GetScene().GetInput();
+    // With the threshold at 30, a hold on frame 30 is ignored and on frame 31 accepted.
+    if (!eligible || !(input.GetPointer() || IsConfirmHeld(input))) return;
+    // Stops further ticks, so a finger or key that stays down cannot start the race a second time.
     SetEnabled(false);
     _uiController->HideTutorial();
     OnGameStart();
